The "mark all read" row in the chat list's header menu looks the same whether or not any chat has unread messages. When nothing is unread, the user can pick it, the menu closes, and nothing happens, with no sign why. The row should be dimmed and inert when there is nothing to mark, and normal when at least one chat is unread. If the last unread chat is read, or a new message arrives, while the menu is open, the row should follow at the pane's next refresh. What choosing the row marks must stay the same.

The header menu is built by `openMenu`, where a local lambda `add` creates each row, connects its action and appends it. The "read" row is added unconditionally, like its neighbours "select" and "starred", and nothing sets its sensitivity. The loop in `markRead` awaits `state.markRead(id)` only when `state.unreadCount(id) > 0`. So with no unread chat the row accepts a click that the loop then turns into no work at all. The need is to show that outcome before the click.

The row and the loop must agree on what counts as unread, otherwise the menu could offer work that the loop skips, or refuse work that it would do. I therefore put the comparison into one small predicate, `markReadApplies`, and use it in both places. A second helper, `readAllApplies`, asks whether any id from `readAllIds` passes that predicate. The "read" choice in `onMenu` passes `readAllIds(state_)` to `markRead`, so the row is judged on the same candidates. I do not rely on `readAllIds` leaving out chats that are already read. The helper checks each count itself.

I considered leaving the row out when nothing is unread, but a familiar command that disappears moves the rows below it and gives no hint that it exists. A disabled row keeps its place and explains itself. `refreshExtras` already treats the encryption banner and the assistant tip this way during a selection, with opacity 0.4 and `set_sensitive(false)`. I use the same pair of settings, because opacity alone would not stop the click.

Setting the state only at opening would not be enough, since messages can arrive or be read elsewhere while the menu is up. `refreshExtras` is where the pane's extra widgets take their values from the state, so it should also update the menu while `menu_` is set. The pane has no member for this one row, and the class declaration stays as it is. I mark the row with a style class, and `updateReadRow` finds it among the menu's children. Relying on the row's position would break as soon as the order changed, and matching its translated label would tie the logic to the language. `add` has to return the item it appended so that the class can be set on it; the other calls simply ignore the result.

Take chats 4, 7 and 9, all three returned by `readAllIds`, with unread counts of 0, 0 and 0. Today the row is enabled, and choosing it makes the loop skip all three ids. With the new code `readAllApplies` is false, so the row gets opacity 0.4 and is insensitive. If chat 7 has 2 unread messages instead, `readAllApplies` is true, the row has opacity 1, and choosing it marks only chat 7, exactly as now. If chat 7 is then read on another device while the menu is open, the next `refreshExtras` disables the row.

A choice can still race with a change: the count may drop to zero between the click and the moment the marking runs. That stays harmless, because `markRead` tests each id when its turn comes. An empty list of ids also needs no special case, since `std::any_of` over an empty range is false and the row is disabled.

The extra cost is one pass over the ids at each opening and one per refresh while `menu_` is set. With the menu closed, a refresh pays only for a pointer comparison. The program expects lists of up to 10,000 conversations, so I want no scan of the counts on an ordinary refresh.

A test should open the menu with every count at zero and expect the "read" row to be insensitive while "select" stays sensitive. It should open it again with one unread chat and expect the row to be sensitive. A third case should keep the menu open, change the count, refresh the pane and expect the row to follow in both directions. Calling `onMenu("read")` directly should still mark exactly the chats with unread messages, because that path never consults the row.

@@ -4,6 +4,10 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/separatormenuitem.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "l10n/tr.h"
 #include "screens/e2ee_screen.h"
@@ -58,6 +62,29 @@
   return held && *held;
 }
 
+// Set on the menu's "read" row, so that updateReadRow finds it among the menu's children.
+constexpr const char* kReadRowClass = "read-all-row";
+
+// Whether marking this chat read would change it: the one test behind the menu's row and markRead.
+bool markReadApplies(state::AppState& state, std::int64_t id) { return state.unreadCount(id) > 0; }
+
+// Whether the menu's "read" choice has at least one chat to mark.
+bool readAllApplies(state::AppState& state) {
+  const std::vector<std::int64_t> ids = readAllIds(state);
+  return std::any_of(ids.begin(), ids.end(), [&state](std::int64_t id) { return markReadApplies(state, id); });
+}
+
+// Dims the "read" row and makes it inert while there is nothing to mark. The row keeps its place, so
+// the rows below it do not move when the state changes under an open menu.
+void updateReadRow(Gtk::Menu& menu, state::AppState& state) {
+  const bool applies = readAllApplies(state);
+  for (Gtk::Widget* child : menu.get_children()) {
+    if (!child->get_style_context()->has_class(kReadRowClass)) continue;
+    child->set_opacity(applies ? 1 : 0.4);
+    child->set_sensitive(applies);
+  }
+}
+
 }  // namespace
 
 // ---- the header menu ----
@@ -70,7 +97,8 @@
   // Builds one row and wires its action. `value` is copied into a std::string because the handler
   // runs long after this call, and the flag is held weakly so that a waiting handler does not keep
   // it alive.
-  const auto add = [this, menu](const char* value, const char* icon, const std::string& label) {
+  // The row is returned for a caller that has more to set on it.
+  const auto add = [this, menu](const char* value, const char* icon, const std::string& label) -> Gtk::MenuItem& {
     auto& item = widgets::iconMenuItem(value, icon, label);
     item.signal_activate().connect([this, value = std::string(value), alive = std::weak_ptr<bool>(alive_)] {
       // After the menu has closed.
@@ -81,9 +109,11 @@
       });
     });
     menu->append(item);
+    return item;
   };
   add("select", "check_circle_outline", l10n::tr("chats_select"));
-  add("read", "done_all", l10n::tr("chats_read_all"));
+  add("read", "done_all", l10n::tr("chats_read_all")).get_style_context()->add_class(kReadRowClass);
+  updateReadRow(*menu, state_);
   add("starred", "star_outline", l10n::tr("starred_title"));
   menu->append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
   // Asked on each opening, so the row comes and goes with the state without a menu having to be
@@ -138,7 +168,7 @@
     if (!shown(alive)) co_return;
     // The count is read when the id's turn comes, not when the list was made, so a chat read in
     // the meantime is skipped.
-    if (state.unreadCount(id) > 0) co_await state.markRead(id);
+    if (markReadApplies(state, id)) co_await state.markRead(id);
   }
 }
 
@@ -247,6 +277,8 @@
 void ConversationListPane::refreshExtras() {
   assistantButton_->set_visible(state_.assistantAvailable() && !lists_.selecting);
   if (assistantTip_ != nullptr) assistantTip_->set_visible(state_.assistantTip());
+  // Only while the menu is open: the unread counts are not gone through on every other refresh.
+  if (menu_ != nullptr) updateReadRow(*menu_, state_);
   if (e2eeBanner_ != nullptr) {
     auto& e2ee = state_.e2ee();
     // No key means there is nothing to tell, and the banner is hidden; its old text stays but is
